The checks on case-insert sheets leave a gap. For two-column CD and single-column Zip jobs, they never expect a lower panel on sheets 1 and 3, only its absence. Please cover the first file count that brings that panel. Please also check that, in the CD and Zip layouts with one or two columns, a job one file over a single panel still takes one sheet and shows its page text.

Each row of `cases` gives a layout, a number of lines, a sheet and whether that sheet has a lower panel. Single-column CD has a pair of rows for each sheet: 29 and 30 lines, 93 and 94, 157 and 158. Two-column CD has a pair only for sheet 2, at 186 and 187. Its rows for 58 lines on sheet 1 and 314 lines on sheet 3 both expect no lower panel, and nothing checks the next count up. Single-column Zip has the same gap: 20 and 116 stand alone, while 68 and 69 form a pair.

The missing counts follow from rows that already exist. The first CD panel holds 29 lines, and two later panels bring the total to 93, so a later panel holds 32. The two-column setting doubles a panel, which gives 58 and 64, and five panels hold 58 + 4 × 64 = 314 lines. The sixth panel, the lower one of sheet 3, therefore starts at 315, and the lower panel of sheet 1 starts at 59. For Zip the first panel holds 20 lines and a later one 24, so the corresponding counts are 21 and 117.

Assuming one size for the first panel and one for every later panel, the present rows already determine those sizes. What they miss is the drawing itself. If the lower panel were skipped on sheet 1 or 3 in these two layouts, every present row would still pass. With the new rows, 58 lines in two-column CD still expect false and 59 expect true, while 116 lines in single-column Zip still expect false and 117 expect true. I keep the existing rows and add only the four missing ones, with a comment stating the pairing so that a later change to the table keeps both sides of each limit.

The table says nothing about page text, so that needs its own test. It uses the smallest two-panel job of each layout: 30 and 59 files for CD, 21 and 41 for Zip. `StartJob` returns the page count, and for case inserts a page is a sheet of two panels, so the expected result is 1 even though the text counts two panels. That difference is easy to confuse, and checking both values in one job pins it down. I use `ASSERT_EQ` for the count because the drawing check only makes sense when the job fits on one sheet.

For the text I search for `page 2 of 2` inside any drawn text instead of comparing a whole header. The heading in front of it depends on the folder path and how that is shortened, which is a separate matter. The title and the summary are switched off so that only the panels contribute text. The entry list is cleared before each case, because otherwise the files of earlier cases would add up and push the job past two panels. No printing code has to change.

@@ -152,12 +152,15 @@
         int sheet;
         bool second;
     };
+    // For each layout and sheet: the most lines without a lower panel, and one line more.
     const std::vector<Case> cases{
         {kPrintCD, false, 29, 1, false},  {kPrintCD, false, 30, 1, true},
         {kPrintCD, false, 93, 2, false},  {kPrintCD, false, 94, 2, true},
         {kPrintCD, false, 157, 3, false}, {kPrintCD, false, 158, 3, true},
         {kPrintCD, true, 58, 1, false},   {kPrintCD, true, 186, 2, false},
         {kPrintCD, true, 187, 2, true},   {kPrintCD, true, 314, 3, false},
+        {kPrintCD, true, 59, 1, true},    {kPrintCD, true, 315, 3, true},
+        {kPrintZip, false, 21, 1, true},  {kPrintZip, false, 117, 3, true},
         {kPrintZip, false, 20, 1, false}, {kPrintZip, false, 68, 2, false},
         {kPrintZip, false, 69, 2, true},  {kPrintZip, false, 116, 3, false},
         {kPrintZip, true, 40, 1, false},  {kPrintZip, true, 41, 1, true},
@@ -202,6 +205,30 @@
     }
 }
 
+// One file more than the first panel holds starts panel 2 on the same sheet: the job still takes
+// one sheet, while the page text counts its two panels.
+TEST_F(SequenceTest, TwoPanelJobsOfOneSheetCarryThePageText) {
+    options.m_bPrintTitle = 0;
+    options.m_bPrintSummary = 0;
+    const struct {
+        int printAs;
+        bool twoColumn;
+        int files;
+    } twoPanels[] = {
+        {kPrintCD, false, 30}, {kPrintCD, true, 59}, {kPrintZip, false, 21}, {kPrintZip, true, 41}};
+    for (const auto& c : twoPanels) {
+        doc.m_entryList.clear();
+        AddFiles(c.files);
+        ASSERT_EQ(StartJob(c.printAs, c.twoColumn), 1);
+        Print(1);
+        bool pageText = false;
+        for (const auto& call : canvas.Texts())
+            pageText = pageText || call.text.find("page 2 of 2") != std::string::npos;
+        EXPECT_TRUE(pageText) << c.printAs << (c.twoColumn ? " two-column " : " ") << c.files
+                              << " files";
+    }
+}
+
 // A page is drawn only between BuildPageTable and EndJob.
 TEST_F(SequenceTest, PagesOutsideAPagedJobFailInDebugBuilds) {
     // Drawing fails in each of these states: before SizeJob, after SizeJob without BuildPageTable,
